The corpus test for encrypted workbooks can pass for the wrong reasons. A workbook that needs a password counts as properly refused on any read error, even if the reader took it for damaged. A wrong password is never tried. A workbook that opens with Excel's default password passes even if the user was asked for one. Please make the test require the missing-password refusal, check that a wrong password is refused and asked about again, and check how often a password is asked for. Otherwise regressions in password handling could go unnoticed.

The test means to show that each encrypted workbook is refused without its password and gives its first label with it. For a non-empty `c.password`, the refusal half is a single `EXPECT_THROW` of `DocumentOfBytes(bytes, c.file)` against `ReadError`. That type is too wide for the claim. The error header derives `PasswordNeeded` from `ReadError`, and a damaged file or one in an unknown format is also reported as a `ReadError`. If the reader stopped recognising one kind of encryption and called the file damaged, this expectation would still hold.

The opening half has a similar blind spot. `GivenPasswords` records every question in `asked`, but the test never looks at it. The password source's contract says that Excel's default password is tried silently and that the source is consulted only when that fails. In this test an empty `c.password` stands for the default, yet it is still handed to the source as an answer. If the reader began asking about such a workbook and then opened it, a user would see a needless prompt, and the test would pass.

The third gap is that no wrong password is ever given. A reader that skipped verification would probably decrypt to garbage with a bad password, and nothing here would show whether it refuses or carries on. The contract also says that the service asks again after each wrong password, with `previous_was_wrong` set. `GivenPasswords` appends " (wrong)" to the recorded question in that case, so the test can observe this without any new support code.

I narrow the first expectation to `PasswordNeeded`, which is documented as the error for a protected workbook with no password given. This relies on the reader throwing that type when there is no source at all, which the error's description implies but which a run over the corpus should confirm. Matching the message text would also tell the two refusals apart, but it would tie the test to wording that may change. For the wrong password I expect only `ReadError`, because one was given and the documented meaning of `PasswordNeeded` no longer fits. The count of questions then shows that the reader got as far as asking.

The wrong password is the right one with an "x" appended, so each row of the table with a non-empty password gets one without a new column. Take a workbook whose password is "abc". Under the present lines it is opened with no source, where any `ReadError` passes, and then with "abc", where only the label counts. Under the new lines the first attempt must throw `PasswordNeeded`. The second gives "abcx" and must throw a `ReadError` after exactly two questions, the first without the " (wrong)" mark and the second with it. The third gives "abc" and must record exactly one question. For a workbook with an empty `c.password` the refusal checks are skipped as before, and `asked` must be empty, where today one question would go unnoticed.

The wrong-password check goes into a small helper, because it needs its own source and an early exit. It asserts the number of questions before indexing into `asked`, and a failed `ASSERT_EQ` leaves only the helper, so the loop still reaches the remaining workbooks. I compare only the ending of each question, not the whole string, since what matters is the mark and not how the reader names the file. The failure messages print the recorded questions so that a wrong count explains itself. The helper's signature uses `std::uint8_t`, so I include `<cstdint>` directly.

The question count for the right password sits inside the `try`, just after the document is produced. If opening throws, the existing handler reports that error and no second failure about the count follows. The label check stays as it is, and so does the skip when the corpus folder is absent. The comment above the test has to mention the wrong password and the silent default, because it describes what the loop verifies.

@@ -4,6 +4,7 @@
 // when the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Expects the workbook in `bytes` to be refused when `password`, a wrong one, is all
+// there is to give: asked for twice, the second time because the first was wrong.
+void ExpectWrongPasswordRefused(const std::vector<std::uint8_t>& bytes, const std::string& file,
+                                const std::string& password) {
+  GivenPasswords source({password});
+  EXPECT_THROW(DocumentOfBytes(bytes, file, &source), ReadError) << file;
+  ASSERT_EQ(source.asked.size(), 2u)
+      << file << ": asked " << ::testing::PrintToString(source.asked);
+  EXPECT_FALSE(source.asked[0].ends_with(" (wrong)")) << source.asked[0];
+  EXPECT_TRUE(source.asked[1].ends_with(" (wrong)")) << source.asked[1];
+}
+
 // The corpus's encrypted workbooks, each with the password its project's tests give
-// ("" for Excel's default): refused without it, and its first label with it.
+// ("" for Excel's default): its first label with it. One that needs a password is
+// refused without it and with a wrong one, and asks for it once; one that opens with
+// Excel's default asks for none.
 TEST(CorpusTest, EncryptedFilesOpenWithTheirPasswords) {
   const fs::path folder = fs::path(ZEROVA_CORPUS) / "xls";
   if (!fs::is_directory(folder)) GTEST_SKIP() << "no corpus at " << folder;
@@ -42,12 +57,18 @@
       continue;
     }
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path.string());
-    if (*c.password != '\0') {
-      EXPECT_THROW(DocumentOfBytes(bytes, c.file), ReadError) << c.file;
+    const bool default_opens = *c.password == '\0';
+    if (!default_opens) {
+      // Not just any ReadError: a file taken for a damaged one throws that too.
+      EXPECT_THROW(DocumentOfBytes(bytes, c.file), PasswordNeeded) << c.file;
+      ExpectWrongPasswordRefused(bytes, c.file, std::string(c.password) + "x");
     }
     GivenPasswords source({c.password});
     try {
       const std::string document = DocumentOfBytes(bytes, c.file, &source);
+      // Excel's default is tried without a question; any other password is asked for once.
+      EXPECT_EQ(source.asked.size(), default_opens ? 0u : 1u)
+          << c.file << ": asked " << ::testing::PrintToString(source.asked);
       const std::string label = std::string("lbl=\"") + c.label + "\"";
       EXPECT_TRUE(*c.label == '\0' ? document.find("<node") == std::string::npos
                                    : document.find(label) != std::string::npos)
